The tool bar navigation tests barely check the say a derived bar has over its keyboard steps. The test bar can refuse a step, but it ignores which key and which two buttons it was asked about, so swapped or wrong buttons would go unnoticed. The claim that staying put asks nothing is tested only through the returned index. Nothing checks a bar that gives Tab an order of its own. Please cover these points: what a bar is asked for an arrow step in each direction, that staying put asks nothing, and Tab and Shift+Tab through a bar's own order.

CNavigationTestBar overrides OnNavigationAccept and answers with !m_bRefuseSteps. The parameters nKey, pFrom and pTo go unused, so the fixture can only tell whether a refusal has an effect. If the navigation passed the two buttons in the wrong order, or offered a button other than the one it then answers, these tests would still pass. A derived bar that decides by button would be wrong in exactly that situation.

CVzToolControlBar also has CollectNavigableButtons, a virtual that supplies the buttons Tab walks through, in order. The test bar does not override it, so only the default order is exercised here. A bar with its own Tab order depends on the navigation using the supplied list as it stands, and that deserves a test beside the refusal hook, because both are ways for a derived bar to steer the same function.

I extend the existing test bar instead of writing a second class, because the fixture already fills m_bar with the buttons and their rectangles. The bar records each step it is asked about as a key and two button indices, and it still answers !m_bRefuseSteps. I store indices from FindButtonIndex and not pointers, since an index matches what HandleNavigationKey takes and returns, and a failure then prints something readable. I leave nPass out of the record: which pass finds a button is a detail of the search, and pinning it would make the tests brittle.

For the Tab order, the bar holds a list of indices. While the list is empty, the override hands the call to the base class, so the other tests keep the default walk. When the list has entries, the override adds those buttons in that order and returns true. Returning false would send Tab to the arrow-key search, which is a different behaviour and not the one I want to pin here.

Take Shift+Tab from button 0. In the default order the expectation is 6, the wrap to the last button. With the bar's order set to 6, 3, 0, the same key from the same button must answer 3, because 3 stands before 0 in that list. Plain Tab from 6 must also answer 3, and Tab from 0 wraps to 6. Shift+Tab from 6 wraps the other way to 0. Together these cover both directions and both ends of the list, and the 0 to 3 step in particular cannot come from the default order.

For the offered steps, I use one case per arrow key: Right from 2 to 6, Left from 6 to 2, Down from 2 to 4 and Up from 4 to 2. Take Right from 2. With the present test bar, a call that answers 6 tells nothing about what the hook received. With the recording bar, the last step must be VK_RIGHT, 2 and 6. I check the last recorded step and not the number of steps, because the search runs in passes and I do not want to fix how often it asks. The record is cleared before each case, and an assertion that it is not empty comes before the read of its last element.

The refusal test has a comment saying that staying put asks nothing, yet its check is only that VK_LEFT from 0 answers 0 while steps are refused. That makes an unasked hook likely but does not state it. I first expect the refused VK_RIGHT from 0 to have left a record, so the recording is known to work in this test. Then I clear the record, send VK_LEFT and expect it to be empty. Both existing expectations, -1 and 0, stay as they are.

The shift state needs some care in the Tab test. CShiftHeld acts for as long as it lives, so I create it after the plain Tab checks and let it end with the test. I make no claim about whether Tab consults OnNavigationAccept, because that still has to be checked in the navigation code. The only new include is the standard vector header, and no program code has to change.

@@ -1,6 +1,7 @@
 // Keyboard navigation of a tool bar by its buttons' places: Tab in button order, the arrow keys to the
 // nearest button in their direction, only while the bar switches navigation on.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "toolkit/bars/commandbars/VzBarButton.h"
 #include "toolkit/bars/commandbars/VzToolControlBar.h"
@@ -14,15 +15,32 @@
                              {45, 22, 90, 44}, {90, 0, 96, 44}, {96, 0, 126, 44}};
 constexpr int kSeparatorIndex = 5;
 
-// A bar that can refuse the steps its navigation finds.
+// A bar that records the steps its navigation finds, can refuse them, and can give Tab its own order.
 class CNavigationTestBar : public CVzToolControlBar
 {
 public:
+    struct Step
+    {
+        UINT nKey;
+        int nFrom, nTo;
+    };
     bool OnNavigationAccept(UINT nKey, int nPass, CVzBarButton* pFrom, CVzBarButton* pTo) override
     {
+        m_steps.push_back({nKey, FindButtonIndex(pFrom), FindButtonIndex(pTo)});
         return !m_bRefuseSteps;
     }
+    bool CollectNavigableButtons(CArray<CVzBarButton*, CVzBarButton*>& arrButtons) const override
+    {
+        if (m_tabOrder.empty())
+            return CVzToolControlBar::CollectNavigableButtons(arrButtons);
+        for (int nIndex : m_tabOrder)
+            arrButtons.Add(GetButton(nIndex));
+        return true;
+    }
     bool m_bRefuseSteps = false;
+    std::vector<Step> m_steps;
+    // Button indexes in Tab order; empty for the default order.
+    std::vector<int> m_tabOrder;
 };
 
 // Shift held for the thread's key state while it lives.
@@ -96,6 +114,16 @@
     EXPECT_EQ(m_bar.HandleNavigationKey(VK_TAB, 0), 6);
 }
 
+TEST_F(ToolBarNavigationTest, TabFollowsTheOrderTheBarGives)
+{
+    m_bar.m_tabOrder = {6, 3, 0};
+    EXPECT_EQ(m_bar.HandleNavigationKey(VK_TAB, 6), 3);
+    EXPECT_EQ(m_bar.HandleNavigationKey(VK_TAB, 0), 6);
+    CShiftHeld shift;
+    EXPECT_EQ(m_bar.HandleNavigationKey(VK_TAB, 0), 3);
+    EXPECT_EQ(m_bar.HandleNavigationKey(VK_TAB, 6), 0);
+}
+
 TEST_F(ToolBarNavigationTest, HiddenButtonsAreSkipped)
 {
     m_bar.GetButton(1)->ModifyStyle(CVzBarButton::kStyleHidden);
@@ -119,12 +147,28 @@
         EXPECT_EQ(m_bar.HandleNavigationKey(nKey, 0), -1) << nKey;
 }
 
+TEST_F(ToolBarNavigationTest, AnArrowStepIsOfferedWithItsKeyAndBothButtons)
+{
+    const CNavigationTestBar::Step cases[] = {{VK_RIGHT, 2, 6}, {VK_LEFT, 6, 2}, {VK_DOWN, 2, 4}, {VK_UP, 4, 2}};
+    for (const CNavigationTestBar::Step& c : cases) {
+        m_bar.m_steps.clear();
+        EXPECT_EQ(m_bar.HandleNavigationKey(c.nKey, c.nFrom), c.nTo) << c.nKey;
+        ASSERT_FALSE(m_bar.m_steps.empty()) << c.nKey;
+        EXPECT_EQ(m_bar.m_steps.back().nKey, c.nKey);
+        EXPECT_EQ(m_bar.m_steps.back().nFrom, c.nFrom) << c.nKey;
+        EXPECT_EQ(m_bar.m_steps.back().nTo, c.nTo) << c.nKey;
+    }
+}
+
 TEST_F(ToolBarNavigationTest, ARefusedStepAnswersNoButton)
 {
     m_bar.m_bRefuseSteps = true;
     EXPECT_EQ(m_bar.HandleNavigationKey(VK_RIGHT, 0), -1);
+    EXPECT_FALSE(m_bar.m_steps.empty());
     // Staying put asks nothing.
+    m_bar.m_steps.clear();
     EXPECT_EQ(m_bar.HandleNavigationKey(VK_LEFT, 0), 0);
+    EXPECT_TRUE(m_bar.m_steps.empty());
 }
 
 } // namespace
